DOWNLOAD and SET lines that end in a blank are refused today: "DOWNLOAD A 9600 " complains about an empty generation word, and "SET A " about an empty baud rate. Blanks and control characters at the end of these lines should not count as arguments or as part of one, because hand-edited lists gain them easily. "SET " must keep giving an empty address, and a doubled blank before the generation word must stay an error.

Both ParseDownload and ParseSet pass the line to QuotedArguments exactly as it was written. An argument starts after each separating blank, so a blank at the very end opens one more argument, which is empty. For "DOWNLOAD A 9600 " the arguments are "A", "9600" and "". The generation check sees three arguments, finds that the last is neither GEN1 nor GEN2, and sets the error "'' is no generation word (GEN1 or GEN2)". For "SET A " the second argument is "", so the branch for an optional baud rate runs and ParseInt fails on an empty text. In both cases the user wrote a complete command, and the stray blank is hard to spot in an editor.

The tempting local fix is to treat an empty optional argument as absent. That would be wrong for DOWNLOAD. In "DOWNLOAD A 9600  GEN2", with two blanks before the last word, the third argument is empty and GEN2 is never read because the limit is 3. Accepting the empty argument would silently download with generation 1. So I remove the blanks from the end of the line before it is split and leave the generation check as strict as it is. I extend its comment to say why an empty word is still refused.

TrimRight alone goes slightly too far. "SET " gives one empty address today and no error, and a line put together from an empty address could probably look like that. Trimming it to "SET" would leave no argument and produce "needs an address". WithoutTrailingBlanks therefore keeps the first blank of the line when nothing but blanks follows it, so "SET " stays as it is, while "SET   " is shortened to "SET " and also gives an empty address. With the new lines, "DOWNLOAD A 9600 " yields two arguments and Generation 1, and "SET A " yields the address "A" with BaudRate unassigned.

A few results change besides the two refusals. "DOWNLOAD A " now has one argument, so it reports "needs an address and a baud rate" instead of a complaint about an empty baud rate, which describes the mistake better. TrimRight also counts control characters as blanks, so a tab after the last word no longer becomes part of an address or a generation word. If a quote is never closed, the quoted remainder in the message loses its trailing blanks, but the line is still refused. Blanks inside a closed pair of quotes are safe, because the closing quote comes after them.

Tests should pin down both example lines with an empty FirstError, and check Generation and the unassigned BaudRate. They should also cover "SET " with its empty address, "DOWNLOAD A 9600 GEN2 " with generation 2, and the doubled blank before GEN2, which must still fail. "DOWNLOAD  4800", where the address is left empty on purpose, has no blank at its end and must keep parsing as it does now.

@@ -165,10 +165,23 @@
     return a;
 }
 
+// The line without the blanks at its end. Hand-edited lists gain them easily, and QuotedArguments
+// would read one more, empty argument after them. When only blanks follow the command word, the
+// first of them stays, so "SET " still has one empty argument. Blanks between arguments are not
+// touched: a doubled one still gives an empty argument that holds its place.
+std::string WithoutTrailingBlanks(std::string_view line) {
+    std::string trimmed = TrimRight(line);
+    size_t first = line.find(' ');
+    if (first != std::string_view::npos && trimmed.size() <= first)
+        return std::string(line.substr(0, first + 1));
+    return trimmed;
+}
+
 TCommandAction ParseDownload(std::string_view line) {
     TCommandAction a;
     a.Kind = ckDownload;
-    std::vector<std::string> args = QuotedArguments(line, 3, &a.Error);
+    // A blank after the baud rate must not pass for an empty generation word.
+    std::vector<std::string> args = QuotedArguments(WithoutTrailingBlanks(line), 3, &a.Error);
     if (!a.Error.empty()) return a;
     if (args.size() < 2) {
         a.Error = "needs an address and a baud rate";
@@ -177,7 +190,8 @@
     a.Download.Address = args[0];
     if (!ParseInt(args[1], "baud rate", a.Download.BaudRate, a.Error)) return a;
     // The third word is the generation word or nothing: any other text (a typing
-    // error, "gen2") would download silently with the wrong generation.
+    // error, "gen2") would download silently with the wrong generation. An empty word, as a
+    // doubled blank before GEN2 gives, is refused as well, because GEN2 itself goes unread then.
     if (args.size() >= 3 && args[2] != "GEN1" && args[2] != "GEN2") {
         a.Error = "'" + args[2] + "' is no generation word (GEN1 or GEN2)";
         return a;
@@ -207,14 +221,15 @@
 TCommandAction ParseSet(std::string_view line) {
     TCommandAction a;
     a.Kind = ckSet;
-    std::vector<std::string> args = QuotedArguments(line, 2, &a.Error);
+    // A blank after the address must not pass for an empty baud rate.
+    std::vector<std::string> args = QuotedArguments(WithoutTrailingBlanks(line), 2, &a.Error);
     if (!a.Error.empty()) return a;
     if (args.empty()) {
         a.Error = "needs an address";
         return a;
     }
     a.Set.Address = args[0];
-    // With an address alone BaudRate is left unassigned.
+    // With an address alone, whether or not blanks follow it, BaudRate is left unassigned.
     if (args.size() >= 2) {
         int32_t baud = 0;
         if (!ParseInt(args[1], "baud rate", baud, a.Error)) return a;
